When a keymap test fails, the output rarely says which key was involved. The host key table is traced by script name alone, and two host keys can share one name. The check for keys that give nothing prints a bare SDL number without the modifiers or the Num Lock state. The unfolding checks do not show which base key and modifiers came back. Please make these failures identify the key pressed, the modifiers held and the numbers involved in readable form, so that a broken mapping can be traced from the test log. What is checked must stay the same.

The tests around `key_from_host`, `unfold_key` and `fold_key` compare plain integers, and the failure text is mostly those integers again. That is enough to see that something is wrong, but not which key caused it. An extended key is 256 plus its scan code, so a reader who sees 341 has to subtract 256 before recognising code 85. I want the log to do that work.

The host table loop is the clearest case. Its trace is `c.name`, which belongs to the resulting number and not to the key pressed. Enter is expected of both `SDLK_RETURN` and `SDLK_KP_ENTER`, so a failure traced as "Enter" leaves two candidates. For the row with `SDLK_KP_PERIOD`, the trace today is just "Del". Under the new lines it reads "host key SDL scan code 99, modifiers 0 (none), Num Lock off, named Del", which singles out the number pad key.

The loop over keys that must give nothing has the opposite problem: it prints the host key but not the conditions. The message is `n[0]`, while the modifiers in `n[1]` and the Num Lock state in `n[2]` are left out. The comment above that loop says the pad's 8 gives 0 with Num Lock on and Up with it off, so the missing state is exactly what matters there. SDL builds such a key code from its own scan code and a high mask bit, so the pad's 8 currently prints as 1073741920. The new text says "SDL scan code 96" and "Num Lock on", and then shows the number the key gave.

For unfolding, the round trip prints only the number it started from. If `fold_key(base, modifier)` disagrees with `key`, the fault may lie in the pair that `unfold_key` chose or in the folding of a correct pair. Without `base` and `modifier` in the message, these two cases look alike. If 341 unfolded to F2 with Ctrl instead of Shift, the message today would end in 341. With the new lines it says "extended(85) unfolds to extended(60) with modifiers 4 (ctrl)", and the wrong modifier is plain at once.

I put the wording into four small functions beside the tests instead of building each message in place. `key_text` writes a number the way the tables do, `modifiers_text` names the bits, `pair_text` joins a base key with its modifiers, and `host_text` describes what was pressed. The same pieces are needed in several checks, and one spelling across the log makes messages easy to compare.

The obvious alternative is to call `name_of_key` for the messages, since it already yields names such as "Shift+F2". I avoid it because it is one of the functions under test here, and it probably depends on `unfold_key` as well. A fault there could then produce a misleading name in the very message meant to explain it. I also leave `SDL_GetKeyName` alone, because it would bring in another SDL header and a call into the library, when the key code constants and `SDLK_SCANCODE_MASK` are enough.

Some values need care. `key_text` uses the `extended(...)` form only above 256 and up to 511, so 256 itself and 512 print as plain numbers, matching the comment on the refusals. Printable characters above the space appear in quotes, while control characters, the space and codes such as 200 stay numeric, so no raw control byte reaches the log. `modifiers_text` prints the raw number before the names, so a stray bit without a name still shows up in the number.

The four refusals become a short array and a loop, because each of them should report the pair that came back if `unfold_key` wrongly accepts the number. Inside a loop the asserted expression reads the same on every pass, so the message has to carry the key, and it does. I declare `base` and `modifier` inside the loop body, so that a pair left by one number cannot appear in the message for the next. The numbers remain 0, 256, 256 + 255 and 512.

The checks keep their expected values. In the second loop the result of `key_from_host` goes into a local variable first, so that the comparison and the message use the same call. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so it costs nothing on a passing run. The `SCOPED_TRACE` text is built for every row, which is negligible for a table of this size.

I see no need for tests of the helpers themselves, since no assertion depends on what they return. What has to hold is that the existing expectations still pass and that the messages describe the right values. The second point is best checked by temporarily putting a wrong expected number in one row and reading the output. The comparison after `parse_script` gets the event's key and shift bits in its message for the same reason: the folded result alone does not show whether the parser or `fold_key` went wrong.

@@ -88,11 +88,50 @@
     {SDLK_KP_PERIOD, 0, false, extended(83), "Del"},
 };
 
+// The four functions below only word failure messages. They stay clear of name_of_key, which is
+// itself under test here.
+
+// The modifier bits as a number and by name: "6 (shift_left+ctrl)", "0 (none)".
+std::string modifiers_text(unsigned modifiers) {
+    std::string names;
+    const auto add = [&](unsigned bit, const char* name) {
+        if (!(modifiers & bit)) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(keys::shift_right, "shift_right");
+    add(shift, "shift_left");
+    add(ctrl, "ctrl");
+    add(alt, "alt");
+    return std::to_string(modifiers) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// A key number as the tables here write it: extended(85), 'A', or else the bare number.
+std::string key_text(int key) {
+    if (key > 256 && key <= 511) return "extended(" + std::to_string(key - 256) + ")";
+    if (key > ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+    return std::to_string(key);
+}
+
+std::string pair_text(int base, unsigned modifier) {
+    return key_text(base) + " with modifiers " + modifiers_text(modifier);
+}
+
+// What was pressed in the window. SDL numbers keys without a character by its own scan codes.
+std::string host_text(int host, unsigned modifiers, bool num_lock) {
+    const std::string key = (host & SDLK_SCANCODE_MASK)
+                                ? "SDL scan code " + std::to_string(host & ~SDLK_SCANCODE_MASK)
+                                : key_text(host);
+    return "host key " + key + ", modifiers " + modifiers_text(modifiers) + ", Num Lock " +
+           (num_lock ? "on" : "off");
+}
+
 TEST(Keymap, HostKeysGiveTheirPcCodesAndScriptNamesThatReadBack) {
     for (const HostCase& c : host_cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not tell the row: SDLK_RETURN and SDLK_KP_ENTER are both Enter.
+        SCOPED_TRACE(host_text(c.host, c.modifiers, c.num_lock) + ", named " + c.name);
         const int key = key_from_host(c.host, c.modifiers, c.num_lock);
-        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(key, c.key) << "gives " << key_text(key) << ", not " << key_text(c.key);
         const std::string name = name_of_key(key, 0);
         EXPECT_EQ(name, c.name);
         std::vector<ScriptEvent> events;
@@ -103,7 +142,8 @@
         ASSERT_EQ(events.size(), 1u);
         // A script event holds its key and shift bits apart, so they are folded before comparing:
         // Shift+F2 has to come back as extended(85).
-        EXPECT_EQ(fold_key(events[0].key, events[0].shift), c.key);
+        EXPECT_EQ(fold_key(events[0].key, events[0].shift), c.key)
+            << "the script event holds " << pair_text(events[0].key, events[0].shift);
     }
 }
 
@@ -122,8 +162,12 @@
     };
     // The third column is the Num Lock state. The pad's 8 gives 0 here with it on, while the table
     // above expects Up with it off.
-    for (const auto& n : none)
-        EXPECT_EQ(key_from_host(n[0], static_cast<unsigned>(n[1]), n[2] != 0), 0) << n[0];
+    for (const auto& n : none) {
+        const unsigned modifiers = static_cast<unsigned>(n[1]);
+        const bool num_lock = n[2] != 0;
+        const int key = key_from_host(n[0], modifiers, num_lock);
+        EXPECT_EQ(key, 0) << host_text(n[0], modifiers, num_lock) << " gives " << key_text(key);
+    }
 }
 
 // The two Shift keys keep separate bits, and the lock keys add none.
@@ -144,7 +188,8 @@
         // Numbers that no key gives are skipped, so this loop alone would pass if unfold_key
         // refused them all; the list below rules that out.
         if (!unfold_key(key, base, modifier)) continue;
-        EXPECT_EQ(fold_key(base, modifier), key) << key;
+        EXPECT_EQ(fold_key(base, modifier), key)
+            << key_text(key) << " unfolds to " << pair_text(base, modifier);
         given.insert(key);
     }
     const int must_name[] = {extended(59),
@@ -161,15 +206,16 @@
                              '~',
                              200};
     for (int key : must_name)
-        EXPECT_TRUE(given.count(key)) << key;
+        EXPECT_TRUE(given.count(key)) << "unfold_key refuses " << key_text(key);
     // The refusals sit at the ends of both ranges: 0 and 256 are the plain and extended forms of
     // code 0, 511 is the last number walked above, and 512 is past it.
-    int base = 0;
-    unsigned modifier = 0;
-    EXPECT_FALSE(unfold_key(0, base, modifier));
-    EXPECT_FALSE(unfold_key(256, base, modifier));
-    EXPECT_FALSE(unfold_key(256 + 255, base, modifier));
-    EXPECT_FALSE(unfold_key(512, base, modifier));
+    const int refused[] = {0, 256, 256 + 255, 512};
+    for (int key : refused) {
+        int base = 0;
+        unsigned modifier = 0;
+        EXPECT_FALSE(unfold_key(key, base, modifier))
+            << key_text(key) << " unfolds to " << pair_text(base, modifier);
+    }
 }
 
 TEST(Keymap, ModifiersRankAltOverCtrlOverShiftAndMarkTheCursorBlock) {
